milkshapeReadingsDiffer can call two readings alike when readMilkshape never sets its status on a good file, or when both readers return a status that contradicts whether they gave a record. Such readings should be reported as a difference, so that these reader faults fail the tests.

The comment in milkshapeReadingsDiffer promises that unwritten output does not pass on leftovers, but it only considers both readers leaving a value unwritten. fileStatus starts as MODEL_OK and memoryStatus as MODEL_NOT_FOUND, and both are statuses that a reader really gives. If only one reader forgets its status, the starting value can therefore equal what the other reader correctly writes. For a good file, an unwritten fileStatus is 0 and a written memoryStatus is 0, so the status comparison finds nothing wrong. The messages do not have this weakness, because "untouched" is not something a reader would say.

I start the statuses at -1 and -2, which lie outside the values of ModelStatus. The enum has int32_t as its fixed underlying type, so the casts are well defined. The same good file then compares -1 against 0 and is reported. If both readers leave the status unwritten, -1 against -2 still differs. Swapping the two present values would only move the gap to the other reader.

The second gap is agreement on something wrong. The two readers probably share most of their code, so one fault can make both return null with MODEL_OK and the same message. Comparing one side with the other probably yields an empty text today, since two null records count as alike. The new check reports "status 0 from both, without a record" after the path. It also catches a record that comes with a failure status. I place it after milkshapeDiffers, so a record on one side only keeps its present description, and testing fromFile is then enough for both sides.

The readers' contract is null on failure with the status set, so correct readings, including refused files, should still give an empty string. The tests that expect "" for fixtures and real files therefore keep their meaning, while a caller sees a non-empty text for the two faults above. A test with substitute readers would have to pin down a single unwritten status and a null record with MODEL_OK; the existing fixtures cover the cases that must stay alike.

@@ -188,12 +188,13 @@
     ExactBytes bytes = exactCopy(path);
     if (!bytes.data)
         return "no memory for the copy";
-    // Messages and statuses begin with unequal values on the two sides: should both readers leave
-    // one unwritten, the comparison below fails rather than passing on leftovers.
+    // Messages and statuses begin with values that no reader gives and that are unequal on the two
+    // sides: should either reader, or both, leave one unwritten, the comparison below fails rather
+    // than passing on leftovers.
     char fileMessage[4096] = "untouched";
     char memoryMessage[4096] = "untouched too";
-    ModelStatus fileStatus = MODEL_OK;
-    ModelStatus memoryStatus = MODEL_NOT_FOUND;
+    ModelStatus fileStatus = static_cast<ModelStatus>(-1);
+    ModelStatus memoryStatus = static_cast<ModelStatus>(-2);
     MilkshapeFile* fromFile = readMilkshape(path.c_str(), fileMessage, sizeof fileMessage, &fileStatus);
     MilkshapeFile* fromMemory = readMilkshapeFromMemory(bytes.data, bytes.size, path.c_str(), memoryMessage,
                                                         sizeof memoryMessage, &memoryStatus);
@@ -206,6 +207,12 @@
                "\" from memory";
     else
         what = milkshapeDiffers(fromFile, fromMemory);
+    // The two readings can agree and still be wrong together: a record goes with MODEL_OK, a null
+    // with any other status. Looking at one side is enough, because an empty text here means that
+    // the statuses are equal and that both records are null or neither is.
+    if (what.empty() && (fileStatus == MODEL_OK) != (fromFile != nullptr))
+        what = "status " + std::to_string(fileStatus) + " from both, " +
+               (fromFile ? "with a record" : "without a record");
     // Reached with an empty text only when status, message and records all agree, so warnings are
     // the last thing that can differ.
     if (what.empty())
